When a client breaks off the handshake with an alert, the reported problem only repeats OpenSSL's terse words after "the client refuses:". An operator must know TLS well to learn that, say, the client does not trust the issuer of the server's certificate. The usual refusals, about the certificate, the TLS version or the ciphers, should keep OpenSSL's words and add a plain explanation after them. The blame must also be right: an internal failure of our own side must not read as a refusal by the client, and an error from another OpenSSL library must not be taken for a TLS error that has the same number.

problemOf turns the last OpenSSL error into a sentence for someone who runs the simulator. Several reasons get their own wording from kWords, such as a client that speaks HTTP. Alerts get much less: any reason above kAlerts gives "the client refuses: " followed by whatever takeProblem returns. These are probably the failures that an operator meets most often while setting up certificates, because a client that does not trust the server's issuer reports exactly that through an alert.

The second weakness is the test itself. `reason > kAlerts` has no upper bound, but OpenSSL 3 places its common reasons far above 1000, because it marks them with high flag bits. The code already relies on SSL_R_UNEXPECTED_EOF_WHILE_READING, which arrives with OpenSSL 3, so this numbering applies here. ERR_R_INTERNAL_ERROR is 259 with two flag bits set, which makes 786691. That passes the comparison, so an internal failure on the server is reported as the client's refusal. This sends the reader to the wrong machine.

A third point belongs to the same question of who is to blame. ERR_GET_REASON drops the library part of the error code, and each OpenSSL library numbers its own reasons. The present lookup compares only the reason, so an error from another library whose number happens to equal SSL_R_HTTP_REQUEST would be described as a client speaking HTTP. The SSL library probably raises the last error in most failed handshakes, so this should be rare, but a confident wrong sentence is worse than OpenSSL's own words.

For the explanations I want a second table beside kWords, with the same row type. Its rows are keyed by the alert number, using the SSL_AD_ constants that the SSL header provides, and problemOf subtracts kAlerts before looking one up. Putting the alerts into kWords would be shorter, but a match there returns the row's text alone, without the "the client refuses" prefix and without OpenSSL's words. Since the key is now either a reason or an alert number, the field in Words becomes `code`, and both tables share one small lookup function.

I keep OpenSSL's words in front and put the explanation after a semicolon. Replacing them would read more smoothly, but the original wording is what people search for, and anything that looks for the beginning of today's message still finds it. Anything that compares a whole message for one of the explained alerts does have to expect the longer text, and that difference is the purpose of the change. handshake.cpp returns the result of problemOf directly, so the longer sentence passes through there without any change to its interface.

Take a client that sends unknown_ca, alert 48. OpenSSL records reason 1048 in its SSL library. Today the result is "the client refuses: " plus OpenSSL's text. With the new lines, 1048 counts as an alert, 48 is found in kAlertWords, and the same message continues with "; it does not trust the issuer of the server's certificate". An internal error with reason 786691 begins with "the client refuses: " today. It will instead give the text from takeProblem with no prefix, because 786691 lies above the highest possible alert reason, 1255.

That upper limit follows from the protocol: an alert description is one byte, so it cannot exceed 255. The lower comparison stays strict, so reason 1000 itself is still not treated as a refusal. An alert within the range but without a row, for example 80, internal_error, keeps the message that it has today. I would rather leave such alerts in OpenSSL's words than invent an explanation that says no more. The wording of the rows also stays careful: certificate_unknown says only that the client does not accept the certificate, since that alert gives no further cause.

The library check has to come after takeProblem has run, because the existing comment promises that the error queue is cleared in every case. The order is therefore to read the error, compute the text, and only then decide. With an empty queue, ERR_peek_last_error gives 0, whose library is not ERR_LIB_SSL, so the function returns "the connection is broken" as it does now. A system error also returns its own text there. The verify branch keeps its condition and its sentence. It now runs only for errors of the SSL library, which is the library that SSL_R_CERTIFICATE_VERIFY_FAILED belongs to.

The comment at the top describes how problemOf proceeds, so it has to mention the library condition and the new table. The comment at kAlerts should explain why there is an upper end, otherwise the second constant looks arbitrary. No new include is needed: the lookup takes the table as a template parameter and uses std::begin, std::end and std::find_if, as the present lookup does.

Tests can put errors on the queue with ERR_raise and call problemOf with a fresh SSL object. They should pin down that alert 48 keeps the prefix and ends with its explanation, that an alert without a row gets no semicolon and explanation added, and that ERR_R_INTERNAL_ERROR from the SSL library does not begin with "the client refuses". One more case should raise the number of SSL_R_HTTP_REQUEST from a different library and expect that HTTP is not blamed. A last check should confirm that ERR_peek_error is 0 after each call, since the early return for other libraries must not leave anything behind.

@@ -1,8 +1,8 @@
 /*
  * Puts OpenSSL's view of a connection into plain sentences: the subject of a client's certificate,
  * a summary of the session, and the reason for a failure. problemOf looks the last error's reason
- * up in kWords, then handles verify failures and the client's alerts on their own, and otherwise
- * passes OpenSSL's own words on.
+ * up in kWords if it comes from the SSL library, then handles verify failures on their own,
+ * explains the client's alerts with kAlertWords, and otherwise passes OpenSSL's own words on.
  */
 #include "tls/words.h"
 
@@ -17,7 +17,7 @@
 
 /** What OpenSSL says in words for those who know TLS well. */
 struct Words {
-    int reason;
+    int code; // a reason in kWords, the number of an alert in kAlertWords
     const char *text;
 };
 
@@ -28,6 +28,19 @@
     {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "the client has no certificate"},
     {SSL_R_NO_SHARED_CIPHER, "the client offers no cipher that fits"},
     {SSL_R_UNSUPPORTED_PROTOCOL, "the client speaks no version of TLS from 1.2 on"},
+};
+
+// Why a client sends an alert. Alerts that say no more in plain words have no row.
+constexpr Words kAlertWords[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, "it finds no settings that suit both sides"},
+    {SSL_AD_BAD_CERTIFICATE, "it finds the server's certificate damaged or wrongly signed"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "it cannot use the server's kind of certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "the server's certificate has been revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "the server's certificate has expired or is not valid yet"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "it does not accept the server's certificate"},
+    {SSL_AD_UNKNOWN_CA, "it does not trust the issuer of the server's certificate"},
+    {SSL_AD_PROTOCOL_VERSION, "it does not support the version of TLS"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "it demands stronger ciphers"},
 };
 
 bool isUtf8(const std::string &text) {
@@ -45,8 +58,31 @@
     return true;
 }
 
-// OpenSSL numbers the alerts that come from the client from here on.
+// OpenSSL numbers the alerts that come from the client from here on. An alert is a single byte;
+// far above the alerts lie the reasons that all of OpenSSL's libraries share, such as an internal
+// error, and those are no refusal by the client.
 constexpr int kAlerts = 1000;
+constexpr int kHighestAlert = 255;
+
+bool isAlert(int reason) {
+    return reason > kAlerts && reason <= kAlerts + kHighestAlert;
+}
+
+/** The text that a table of Words has for a code; null when it has none. */
+template <typename Table>
+const char *lookUp(const Table &table, int code) {
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Words &row) { return row.code == code; });
+    return found != std::end(table) ? found->text : nullptr;
+}
+
+/** OpenSSL's words for a client's alert, with the explanation from kAlertWords if there is one. */
+std::string refusalOf(int alert, const std::string &text) {
+    const char *meaning = lookUp(kAlertWords, alert);
+    if (meaning == nullptr)
+        return fmt::format("the client refuses: {}", text);
+    return fmt::format("the client refuses: {}; {}", text, meaning);
+}
 
 } // namespace
 
@@ -72,20 +108,22 @@
 }
 
 std::string problemOf(SSL *ssl) {
-    const int reason = ERR_GET_REASON(ERR_peek_last_error());
-    const auto known = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [&](const Words &row) { return row.reason == reason; });
+    const unsigned long error = ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(error);
     // Computed before any branch returns, so the error queue is cleared in every case; an empty
     // queue means the connection broke without OpenSSL saying why.
     const std::string text = ERR_peek_error() == 0 ? "the connection is broken" : takeProblem();
-    if (known != std::end(kWords))
-        return known->text;
+    // Each of OpenSSL's libraries numbers its own reasons; those below are the SSL library's.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return text;
+    if (const char *known = lookUp(kWords, reason))
+        return known;
     // The verify result names the certificate's own trouble, which the bare reason code does not.
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED)
         return fmt::format("the client's certificate is refused: {}",
                            X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
-    if (reason > kAlerts)
-        return fmt::format("the client refuses: {}", text);
+    if (isAlert(reason))
+        return refusalOf(reason - kAlerts, text);
     return text;
 }
 
